The snapping tests check strokes and rectangles one at a time, against fixed rows that stop at a scale of 2. They say nothing about how snapped shapes relate to each other or behave in motion, which is where bad snapping shows up as seams, overlaps and flickering lines. Please extend the tests to cover:

- boxes that touch still touch after snapping
- shapes moved by whole device pixels keep their size
- snapping something already snapped leaves it in place
- a stroke's band is centred as closely as the grid allows
- a scale of 3

Every existing check must stay as strict as it is.

The present tests are tables: each row gives a scale, an input and the expected device pixels, and the loop compares one result with that row. That pins individual values well, but it never compares two results with each other. The guarantees a user sees on screen are relations: two panels that share an edge must not show a seam, and a hairline must not change thickness while content scrolls. A change to the snapping code could keep the listed rows and still break one of these relations at a position that no row names.

Neighbouring boxes are the clearest example. The comment in `paint.h` says that a rectangle's edges go to the nearest device pixel edge, so two boxes that meet at one logical coordinate must meet at one device pixel. Rounding the position and the size separately would break that. At a scale of 1.5, take a box that starts at 58.3 and is 7.4 long. Its left edge is at 87.45 device pixels and goes to 87, and its right edge is at 98.55 and goes to 99, so the snapped width is 12. The size alone is 11.1 device pixels, which would round to 11 and leave a gap of one pixel before the next box. The new test places boxes corner to corner, so each pair is checked on both axes.

Movement is the second relation. A shift by a whole number of device pixels should shift the snapped shape by the same number and leave its size alone. I express positions in device pixels and divide by the scale, so a step is one device pixel at every scale in the list. The box in this test is 7.3 device pixels wide and 0.1 high. The height exercises the rule that a box that is not empty keeps at least one device pixel, which matters for thin separators.

The starting offsets need care. A coordinate exactly halfway between two pixels depends on the direction of rounding, and after a division by 1.25 or 3 a float can fall on either side of the halfway point. I therefore use offsets of 0.1, 0.3, 0.7 and 0.9. With a whole or half pixel subtracted for the stroke's half width, and with 7.3 or 0.1 added for the box's far edges, none of them comes nearer than about 0.1 to a tie. The sizes in the neighbours test are picked for the same reason.

The stroke loop gets two sharper checks. The present bounds only ask that the band reach to within half a device pixel of the centre, which a wide band satisfies even when it is badly off centre. The header promises that the pixels are centred as near as they can be, so the middle of the band should be within half a device pixel of the requested centre. For a centre of 10 and a thickness of 1 at a scale of 3, the band covers 3 pixels from pixel 29, so its middle is at 30.5 while the centre is at 30. That is exactly the permitted half pixel, so I allow a small float tolerance on top. The existing bounds stay beside the new check.

The other stroke check snaps again at the middle of the band and expects the same start. I pass the original thickness and not `b.Width`, because the width has been through a division by the scale. Multiplying it back may land just under a whole number, and the test should not depend on how `DevicePixels` treats that. For the same reason the thicknesses in the movement test are 0.5, 1 and 2, and the test only requires that the width stay constant as the stroke moves.

For rectangles, the four comparisons in the loop are needed again for the second snap and for the movement test, so I move them into a helper with the same tolerance of 1e-3. A failure is then reported at a line inside the helper, but the scoped trace still names the scale and the rectangle, and a further trace marks the second snap. This is better than comparing with `==`, since values divided by a fractional scale need not match bit for bit.

The tables also gain a scale of 3. The rectangle at 0.1, 0.5 with a size of 0.1 by 1 has its horizontal edges at 0.3 and 0.6 device pixels, which go to 0 and 1. Its vertical edges are at 1.5 and 4.5, which go to 2 and 5. The expected result is therefore 0, 2, 1, 3. A stroke 4 thick at a scale of 1.25 covers exactly 5 pixels, which adds a wide odd band.

I considered simply adding many more rows, but rows would state each relation only indirectly and would have to be worked out by hand for every scale. Loops over a short list of scales say directly what must hold. All the expectations come from the contract in the header and from the rounding that the existing rows already fix, so the snapping code itself should need no change.

@@ -12,6 +12,16 @@
 bool Whole(float logical, float scale) {
   float d = logical * scale;
   return std::fabs(d - std::round(d)) < 1e-3f;
+}
+
+constexpr float kScales[] = {1, 1.25f, 1.5f, 2, 3};
+
+// Expects r (in logical pixels) to be `want` in device pixels.
+void ExpectDeviceRect(Rect r, Rect want, float scale) {
+  EXPECT_NEAR(r.X * scale, want.X, 1e-3f);
+  EXPECT_NEAR(r.Y * scale, want.Y, 1e-3f);
+  EXPECT_NEAR(r.W * scale, want.W, 1e-3f);
+  EXPECT_NEAR(r.H * scale, want.H, 1e-3f);
 }
 
 TEST(SnapTest, StrokesCoverWholeDevicePixels) {
@@ -35,6 +45,8 @@
       {2, 10.5f, 1, 2, 20},
       {2, 10.25f, 0.5f, 1, 20},
       {2, 3, 0.25f, 1, 6},
+      {1.25f, 10, 4, 5, 10},
+      {3, 10, 1, 3, 29},
   };
   for (const Case& c : cases) {
     Band b = SnapStroke(c.centre, c.thickness, c.scale);
@@ -47,6 +59,11 @@
     // The band lies over the stroke's centre.
     EXPECT_LE(b.Start, c.centre + 0.5f / c.scale);
     EXPECT_GE(b.Start + b.Width, c.centre - 0.5f / c.scale);
+    // Its middle is within half a device pixel of that centre.
+    float middle = b.Start + b.Width / 2;
+    EXPECT_NEAR(middle * c.scale, c.centre * c.scale, 0.5f + 1e-3f);
+    // A stroke already at the middle of its band stays there.
+    EXPECT_NEAR(SnapStroke(middle, c.thickness, c.scale).Start * c.scale, c.start, 1e-3f);
   }
 }
 
@@ -65,16 +82,54 @@
       {1.5f, {1, 1, 1, 1}, {2, 2, 1, 1}},
       {2, {10.3f, 7.7f, 10, 0.3f}, {21, 15, 20, 1}},
       {2, {0.25f, 0.75f, 0.5f, 0.5f}, {1, 2, 1, 1}},
+      {3, {0.1f, 0.5f, 0.1f, 1}, {0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     Rect r = SnapRect(c.in, c.scale);
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " rect " << c.in.X << "," << c.in.Y << " " << c.in.W
                                     << "x" << c.in.H);
     for (float v : {r.X, r.Y, r.W, r.H}) EXPECT_TRUE(Whole(v, c.scale)) << v;
-    EXPECT_NEAR(r.X * c.scale, c.want.X, 1e-3f);
-    EXPECT_NEAR(r.Y * c.scale, c.want.Y, 1e-3f);
-    EXPECT_NEAR(r.W * c.scale, c.want.W, 1e-3f);
-    EXPECT_NEAR(r.H * c.scale, c.want.H, 1e-3f);
+    ExpectDeviceRect(r, c.want, c.scale);
+    SCOPED_TRACE("snapped again");
+    ExpectDeviceRect(SnapRect(r, c.scale), c.want, c.scale);
+  }
+}
+
+// Boxes that touch in the layout touch on the grid: no gap, no overlap.
+TEST(SnapTest, NeighboursShareTheirSnappedEdge) {
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Set corner to corner, so that each pair meets on both axes.
+    float at = 4.2f + 33.4f;
+    Rect last = SnapRect({4.2f, 4.2f, 33.4f, 33.4f}, scale);
+    for (float size : {20.7f, 7.4f, 50.2f}) {
+      Rect next = SnapRect({at, at, size, size}, scale);
+      EXPECT_NEAR(next.X * scale, last.Right() * scale, 1e-3f);
+      EXPECT_NEAR(next.Y * scale, last.Bottom() * scale, 1e-3f);
+      at += size;
+      last = next;
+    }
+  }
+}
+
+// Scrolling by whole device pixels does not make lines and boxes flicker.
+TEST(SnapTest, MovesByWholeDevicePixelsKeepTheSize) {
+  for (float scale : kScales) {
+    for (float phase : {0.1f, 0.3f, 0.7f, 0.9f}) {  // clear of ties between two pixels
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " phase " << phase);
+      auto at = [&](int step) { return (20 + phase + float(step)) / scale; };
+      auto box = [&](int step) { return SnapRect({at(step), at(step), 7.3f / scale, 0.1f / scale}, scale); };
+      Rect r = box(0);
+      for (int step = 1; step <= 8; step++) {
+        ExpectDeviceRect(box(step), {r.X * scale + float(step), r.Y * scale + float(step), r.W * scale, r.H * scale},
+                         scale);
+        for (float thickness : {0.5f, 1.0f, 2.0f}) {
+          Band from = SnapStroke(at(0), thickness, scale), to = SnapStroke(at(step), thickness, scale);
+          EXPECT_NEAR(to.Start * scale, from.Start * scale + float(step), 1e-3f);
+          EXPECT_NEAR(to.Width * scale, from.Width * scale, 1e-3f);
+        }
+      }
+    }
   }
 }
 
